The page-turn benchmark states a target of 16 ms for a frame, but it gives only one mean over the 14 steps of a turn in both directions. A step that misses the target can hide behind cheaper ones. The reveal benchmark has the same weakness, because it averages four different spreads. For both benchmarks, please also report the mean time of the slowest step or spread and say which one it is, with forward and backward steps told apart. The benchmark names and what they draw should stay as they are, so that existing figures remain comparable.

The header comment sets the target as a frame of at most 16 ms. A reader notices a single late frame, so the target is really about each step of the turn. BM_TurnFrame1080p does not measure that. Each iteration paints one step, tick moves on until it reaches app::BookWindow::kTicks, and then forward flips. The library divides the total time by the number of iterations, so the result is one mean over 28 different pieces of work.

Suppose, purely as an example, that 27 of those combinations take 5 ms and one takes 20 ms. A full cycle then takes 155 ms, and the present loop reports about 5.5 ms, comfortably under the target although one step misses it. With a separate mean per combination, the benchmark still reports about 5.5 ms, but it also gives 20 ms as the slowest mean, together with the number of that combination. If backward step 3 is the slow one, that number is 14 + 3 = 17.

BM_RevealSpread1080p has the same flaw on a smaller scale. It cycles k through 0 to 3, and these spreads probably differ a good deal in cost, since the Book mixes a photograph, rich text and prose. If three spreads took 10 ms and the fourth took 50 ms, the present figure would be 20 ms, which describes none of them. The new output keeps the 20 ms and adds 50 ms with the index of the spread. Both loops need the same bookkeeping, so I put it in one small class, CaseTimes, rather than write it twice.

The obvious alternative is to register each step and each spread as a benchmark argument. That would give a row per case, but it would turn two rows into 32 and change the benchmark names, which breaks comparison with figures kept under the old ones. It would also replace the cycling order by long runs of one identical step, which is less like a real turn. User counters on the existing rows avoid both problems, and the slow case is visible without searching a table.

I compare means per case and not the single longest iteration. One preempted iteration would dominate a plain maximum, and the figure would then say more about the machine than about paintTurn. The mean is still not immune: in a short run each of the 28 combinations gets only a few samples, so one disturbance can show. A longer minimum time is the remedy when the number matters.

For the clock I use qz::bench::secondsOf, which the shared bench header already provides and which reads steady_clock around a callable. It takes a std::function, so every iteration now also pays for building one and for two clock reads. That cost falls inside the library's own timing, but it should be negligible beside painting or drawing a 1920x1080 area. The timed callable for a frame holds the QPainter's construction, paintTurn and p.end(), which is the work the iteration did before. DoNotOptimize and the stepping of tick stay outside it.

A few edge cases need care. The library may run a benchmark with very few iterations while it looks for a suitable count, so some cases may have no samples; report skips those instead of dividing by zero. If the area has the wrong size, SkipWithError keeps the loop from running, and the counters are simply 0 on a row that is already marked as an error. With repetitions, the library also aggregates counters, and the mean of a case number means nothing, so slowest_case should be read from the individual rows. In the reveal benchmark, the first drawing of a text may include its layout, which is kept afterwards, so a short run can make that spread look slower than it is later on.

There is no behaviour here for a unit test to pin down, since the result is a timing. What is worth checking by running the program is that both rows keep their names, that slowest_case stays within 0 to 27 for the frames and 0 to 3 for the spreads, and that slowest_ms is not below the average of the per-case means. The header comment has to explain the two counters, because their names alone do not say that the count starts from 0.

@@ -3,7 +3,9 @@
 // revealed, and the drawing of the revealed spread that a turn does once
 // before its 14 frames. The Book is what a reader turns through: the
 // sample photograph, the sample chapter (rich text) and prose texts.
-// Target: a frame <= 16 ms.
+// Target: a frame <= 16 ms, at the slowest step too. Beside its mean each
+// benchmark reports its slowest step or spread ("slowest_case", counted
+// from 0) and the mean time of that one alone ("slowest_ms").
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -95,6 +97,37 @@
     return *b;
 }
 
+// Times the cases a benchmark cycles through one by one: the benchmark's
+// own figure is the mean over them all, in which a slow case is lost.
+class CaseTimes {
+  public:
+    explicit CaseTimes(std::size_t cases) : seconds_(cases), runs_(cases) {}
+
+    void run(std::size_t which, const std::function<void()>& work) {
+        seconds_[which] += qz::bench::secondsOf(work);
+        ++runs_[which];
+    }
+    // Adds the case with the highest mean, and that mean, to the results.
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        std::size_t which = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i] == 0) continue;  // too few iterations to reach it
+            const double mean = seconds_[i] / runs_[i];
+            if (mean > slowest) {
+                slowest = mean;
+                which = i;
+            }
+        }
+        state.counters["slowest_case"] = static_cast<double>(which);
+        state.counters["slowest_ms"] = slowest * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::vector<int> runs_;
+};
+
 // One frame of the turn: every step of the 14 in turn.
 void BM_TurnFrame1080p(benchmark::State& state) {
     auto& b = fixture();
@@ -104,16 +137,22 @@
     QImage screen(kArea, QImage::Format_ARGB32_Premultiplied);
     int tick = 0;
     bool forward = true;
+    // The steps forward, then the steps back.
+    CaseTimes times(2 * app::BookWindow::kTicks);
     for (auto _ : state) {
-        QPainter p(&screen);
-        app::BookWindow::paintTurn(p, from, to, forward, tick);
-        p.end();
+        const int which = forward ? tick : app::BookWindow::kTicks + tick;
+        times.run(static_cast<std::size_t>(which), [&] {
+            QPainter p(&screen);
+            app::BookWindow::paintTurn(p, from, to, forward, tick);
+            p.end();
+        });
         benchmark::DoNotOptimize(screen.constBits());
         if (++tick == app::BookWindow::kTicks) {
             tick = 0;
             forward = !forward;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_TurnFrame1080p)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +160,16 @@
 // and texts laid out (their layout kept, as the window keeps it).
 void BM_RevealSpread1080p(benchmark::State& state) {
     auto& b = fixture();
+    constexpr std::size_t kSpreads = 4;
     std::size_t k = 0;
+    CaseTimes times(kSpreads);
     for (auto _ : state) {
-        QPixmap pm = b.window->drawSpread(k);
+        QPixmap pm;
+        times.run(k, [&] { pm = b.window->drawSpread(k); });
         benchmark::DoNotOptimize(pm.cacheKey());
-        k = (k + 1) % 4;
+        k = (k + 1) % kSpreads;
     }
+    times.report(state);
 }
 BENCHMARK(BM_RevealSpread1080p)->Unit(benchmark::kMillisecond);
 
